BitmapConvolve2 gives a completely transparent black picture when its two kernels have different sizes, even though each is a valid square kernel with an odd size. We want to combine, say, a 3×3 response with a 5×5 one by magnitude, both centred on the same pixel, with a transparent border as wide as the larger kernel's radius. Pairs of equal size must give the results they give now.

BitmapConvolve2 takes the radius of Matrix and compares it with the radius of Matrix2. If the two differ, it sets Radius to -1, and the comment there says that the result then stays transparent black. That outcome is right for a kernel that is not square with an odd size, because such a kernel has no centre pixel. Two valid kernels of different sizes do both have a centre, though, so the magnitude of their responses is well defined. The caller gets an empty picture with no hint that the sizes were the reason.

The restriction comes from one Radius doing two jobs. It tells TapsOf how to read each matrix, and it tells ConvolveInterior which pixels have a full window. I separate these jobs: each matrix gets its taps from its own radius, and the interior uses the larger of the two radii. Tap offsets are relative to the centre pixel, so both kernels line up without further work. The smaller kernel's window lies inside the larger one, so no tap reads outside the picture. Simply passing the larger radius to both TapsOf calls would be wrong, since it would probably index past the end of the smaller matrix. Padding the smaller kernel with zeros would also work, but it builds an extra matrix only to reach the same sums.

The choice of the interior radius goes into a small helper next to RadiusOf. It must not be a plain maximum, because a radius of -1 paired with a radius of 2 would then give 2, and the invalid kernel would silently count as zero. The helper therefore returns -1 as soon as either radius is negative, and the picture stays transparent black in that case as it does today. For two equal radii it returns that same radius, so the taps and the interior are the ones used now.

Take an opaque 7×7 picture with every colour channel at 20, a 3×3 kernel with only a 3 in its centre, and a 5×5 kernel with only a 4 in its centre. Under the present lines the radii are 1 and 2, Radius becomes -1, and all 49 pixels are transparent black. Under the new lines the interior radius is 2, so the 3×3 pixels in the middle are computed. Their sums are 60 and 80, and the magnitude is 100 in each colour channel. On a 4×4 picture the same pair still gives nothing but transparent black, because no pixel has a full 5×5 window.

A test should pin that example in both argument orders, including the border of width 2. A second case should put the 5×5 weight in a corner of the kernel, over a picture whose pixels differ, because a uniform picture cannot reveal a misaligned centre. A third should pair a valid kernel with a 4×4 one and expect an entirely transparent result.

@@ -334,6 +334,18 @@
     return int32_t(Size - 1) / 2;
 }
 
+// The radius of the smallest window that holds two kernels centred on the
+// same pixel, or -1 when either kernel has no radius.
+int32_t CommonRadius(int32_t Radius1, int32_t Radius2)
+{
+    // Tested before the maximum, which would otherwise hide one kernel's −1 behind the other's
+    // valid radius.
+    if (Radius1 < 0 || Radius2 < 0)
+        return -1;
+    // A 3×3 and a 5×5 kernel have the radii 1 and 2, which gives 2.
+    return std::max(Radius1, Radius2);
+}
+
 // Runs Row(source, Y, result row) for the interior rows at Radius of a new,
 // transparent black result, rows in parallel.
 template <typename TRowWork>
@@ -580,14 +592,17 @@
 std::unique_ptr<TGPBitmap> BitmapConvolve2(std::unique_ptr<TGPBitmap> Bitmap, const TDyn2DArray& Matrix,
                                            const TDyn2DArray& Matrix2)
 {
-    // Both kernels must have the same radius; otherwise the radius becomes −1 and the result stays
+    // The kernels may differ in size: both are centred on the same pixel, and the larger radius
+    // sets the interior, so the smaller kernel's window always lies inside the picture too. When
+    // either kernel is not square with an odd size, the radius is −1 and the result stays
     // transparent black.
-    int32_t Radius = RadiusOf(Matrix);
-    if (RadiusOf(Matrix2) != Radius)
-        Radius = -1;
+    const int32_t Radius1 = RadiusOf(Matrix);
+    const int32_t Radius2 = RadiusOf(Matrix2);
+    const int32_t Radius = CommonRadius(Radius1, Radius2);
     const std::ptrdiff_t Stride = std::ptrdiff_t(Bitmap->GetWidth()) * 4;
-    const std::vector<TTap> Taps = TapsOf(Matrix, Radius, Stride);
-    const std::vector<TTap> Taps2 = TapsOf(Matrix2, Radius, Stride);
+    // Each matrix is read with its own radius; the offsets count from the shared centre pixel.
+    const std::vector<TTap> Taps = TapsOf(Matrix, Radius1, Stride);
+    const std::vector<TTap> Taps2 = TapsOf(Matrix2, Radius2, Stride);
     return ConvolveInterior(*Bitmap, Radius, [&](const uint8_t* S, uint8_t* D) {
         double Sum[3] = {0, 0, 0};
         double Sum2[3] = {0, 0, 0};
